The layout tests handle a faulty sheet badly. If one sheet names an unknown column or has a row without a column name, the run ends there and the records after it go unchecked. A missing control name or a position outside the column list leads to undefined behaviour instead of a failure message. Such faults should be reported with the record they belong to, and the remaining rows and sheets should still be checked. The hand-made table should also include a heading row, and refusal of an unknown column should be checked for both of its columns, not just the second.

The first layout test walks the sheets of each record, resolves their rows with `ui::indicesDesChamps`, and then compares every row with the column list. Its checks are right for tables that are already correct. The trouble is what happens when a table or the resolver is wrong, which is the situation the test exists for. At that point it either gives up early or uses a value that it has not verified.

Giving up early comes from the fatal assertions. `ASSERT_NO_THROW`, `ASSERT_EQ` and `ASSERT_NE` all return from the test body, not just from the current loop iteration. If a car sheet names a column that its record does not have, `indicesDesChamps` throws, the assertion fails, and the sheets after it are not examined. Two mistakes in two sheets therefore take two runs to find. The length assertion also prints only the two sizes, without saying which record they belong to.

The second problem is the subscript. The present code casts `indices[i]` to `std::size_t` and indexes `c.colonnes` with it directly. That is fine as long as the resolver keeps its promise, but the resolver is the function under test. If it returns -1 for an Edit row whose `champ` is set, the cast produces the largest `std::size_t` value, and the subscript reads far outside the vector. That is undefined behaviour, so a crash or a meaningless comparison is as likely as a readable failure.

The control name has a similar gap. The code checks `l.champ` for null before using it, but it then builds a `std::string_view` from `l.nom` without any check. The layout header documents a null name as legitimate for headings, so leaving it null on an ordinary row is an easy slip when a row is copied. I want both pointers checked together before the suffix comparison, with the row number and label in the message, since the name itself may be what is missing.

I considered moving the body into a helper function, because a fatal assertion there would return only from the helper. It would keep the macros, but one bad row would still hide the other rows of its sheet. Reporting with `ADD_FAILURE` and then using `continue` fits the loops as they stand and lets me choose the scope of each skip. A sheet that cannot be resolved, or whose result has the wrong length, is skipped whole, while a bad row costs only itself.

For the resolver's exception I catch `std::exception` instead of only `std::invalid_argument`, so that another standard exception, such as a failed allocation, is also reported with the record's name. `what()` goes into the failure text, which matters because the resolver is documented to name the unknown column there. This needs the `<exception>` header. Anything thrown that does not derive from `std::exception` is still a failure, because GoogleTest reports exceptions that escape a test body by default.

Skipping has one consequence for the duplicate check. `vus` is shared by the sheets of one record, so a sheet that is skipped contributes no positions, and a column duplicated between it and another sheet is not reported until the first fault is fixed. I accept that, because the run has already failed and there are no trustworthy positions to insert. For the same reason the range check comes before the insertion, so a stray -1 on two rows is not also reported as two boxes for one column.

Two concrete cases show the difference. With a row whose `champ` is "fMass" and a resolved position of -1, the present lines evaluate `c.colonnes` at the converted value of -1, whereas the new lines report that fMass resolved to -1, give the column count, and go on to the next row. With three positions returned for a sheet of four rows, the present lines end the whole test, whereas the new ones name the record and both counts and move on to the next sheet.

The hand-made test should pin down the contract that these guards depend on. Its only row without a column is the EditID one, which still has a control name. A heading has neither, so I add one ahead of the two mass rows. With columns fMass and fTurnMass the expected result becomes -1, -1, 0, 1, and with fTurnMass, fDragMult and fMass it becomes -1, -1, 2, 0. The column positions themselves do not change, which confirms that a heading takes a place in the result without shifting what the other rows point to.

The refusal check currently offers only fMass, so the unknown column is always the one on the last row. I run it a second time with only fTurnMass, where the error must name fMass. The substring search stays meaningful there, because "fTurnMass" does not contain "fMass", so a message naming only the wrong column still fails. Each case sits in its own try block inside the loop, so a wrong acceptance in the first does not prevent the second from running. These expectations follow from the documented behaviour of the resolver, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -53,22 +54,42 @@
         std::set<int> vus;
         for (const auto* lignes : c.feuilles) {
             std::vector<int> indices;
-            ASSERT_NO_THROW(indices = ui::indicesDesChamps(*lignes, c.colonnes)) << c.nom;
+            // A sheet that cannot be resolved is reported and skipped, so the sheets after it are still checked.
+            try {
+                indices = ui::indicesDesChamps(*lignes, c.colonnes);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.nom << ": " << e.what();
+                continue;
+            }
             // The two lists are read in parallel below, so their lengths must agree first.
-            ASSERT_EQ(indices.size(), lignes->size());
+            if (indices.size() != lignes->size()) {
+                ADD_FAILURE() << c.nom << ": " << indices.size() << " positions for " << lignes->size() << " rows";
+                continue;
+            }
             for (std::size_t i = 0; i < lignes->size(); ++i) {
                 const ui::LigneFeuille& l = (*lignes)[i];
                 if (l.type == ui::Controle::Id || l.type == ui::Controle::Entete) {
                     EXPECT_EQ(indices[i], -1) << c.nom << " " << l.libelle;
                     continue;
                 }
-                // A null name must stop the test before a string_view is built from it.
-                ASSERT_NE(l.champ, nullptr) << c.nom << " " << l.nom;
+                // A row with a null name is skipped before a string_view is built from it.
+                if (l.champ == nullptr || l.nom == nullptr) {
+                    ADD_FAILURE() << c.nom << ": row " << i << " (" << l.libelle
+                                  << ") lacks its column name or its control name";
+                    continue;
+                }
                 // The box is named after the column it shows: EditfMass, ComboBoxnDriveType, CheckBoxbABS.
                 EXPECT_TRUE(std::string_view(l.nom).ends_with(l.champ)) << l.nom << " shows " << l.champ;
-                EXPECT_EQ(c.colonnes[static_cast<std::size_t>(indices[i])], l.champ);
+                // The position comes from the function under test: it is checked before it serves as a subscript.
+                const int indice = indices[i];
+                if (indice < 0 || static_cast<std::size_t>(indice) >= c.colonnes.size()) {
+                    ADD_FAILURE() << c.nom << ": " << l.champ << " resolved to " << indice << ", outside the "
+                                  << c.colonnes.size() << " columns";
+                    continue;
+                }
+                EXPECT_EQ(c.colonnes[static_cast<std::size_t>(indice)], l.champ);
                 // insert reports false when an earlier row already took this column.
-                EXPECT_TRUE(vus.insert(indices[i]).second) << c.nom << ": two boxes for " << l.champ;
+                EXPECT_TRUE(vus.insert(indice).second) << c.nom << ": two boxes for " << l.champ;
             }
         }
     }
@@ -78,19 +99,31 @@
 {
     const std::vector<ui::LigneFeuille> lignes = {
         {nullptr, 0, "Identifiant : ", "EditID", ui::Controle::Id, nullptr, false},
+        // A heading has neither a control name nor a column, but keeps its place in the result.
+        {"Masses : ", 0, "Masses", nullptr, ui::Controle::Entete, nullptr, false},
         {"Masses : ", 0, "Masse : ", "EditfMass", ui::Controle::Edit, "fMass", false},
         {"Masses : ", 0, "Masse en tournant : ", "EditfTurnMass", ui::Controle::Edit, "fTurnMass", false},
     };
-    EXPECT_EQ(ui::indicesDesChamps(lignes, {"fMass", "fTurnMass"}), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(ui::indicesDesChamps(lignes, {"fMass", "fTurnMass"}), (std::vector<int>{-1, -1, 0, 1}));
     // Same rows, other order: fMass is now at 2 and fTurnMass at 0. fDragMult has no row, and that
     // is accepted.
-    EXPECT_EQ(ui::indicesDesChamps(lignes, {"fTurnMass", "fDragMult", "fMass"}), (std::vector<int>{-1, 2, 0}));
+    EXPECT_EQ(ui::indicesDesChamps(lignes, {"fTurnMass", "fDragMult", "fMass"}), (std::vector<int>{-1, -1, 2, 0}));
     // A column the record does not have is refused, naming it, rather than showing some other value.
-    try {
-        ui::indicesDesChamps(lignes, {"fMass"});
-        // Reached only if nothing was thrown.
-        ADD_FAILURE() << "an unknown column was accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("fTurnMass"), std::string::npos) << e.what();
+    // Each case lacks one of the two columns.
+    const struct {
+        std::vector<std::string_view> colonnes;
+        const char* manquante;
+    } refus[] = {
+        {{"fMass"}, "fTurnMass"},
+        {{"fTurnMass"}, "fMass"},
+    };
+    for (const auto& r : refus) {
+        try {
+            ui::indicesDesChamps(lignes, r.colonnes);
+            // Reached only if nothing was thrown.
+            ADD_FAILURE() << "an unknown column was accepted: " << r.manquante;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(r.manquante), std::string::npos) << e.what();
+        }
     }
 }
